The routine group tests state that every page takes its groups after functions.asp in one order, but they compare positions on customersadd.asp alone. A routine's defining file is checked too, yet that result is never held against the pages that call the routine. A page could therefore include a group twice, take groups in a different order from another page, or call a routine whose group it lacks, and these checks would not notice. Cover a representative set of the demo pages for all three faults, and check repeats and order again once the developer's own code brings in groups.

The comment above the `addPage` checks makes a claim about every page, but the two `EXPECT_LT` lines look at customersadd.asp only. They show that functions.asp comes before functions-request.asp, and functions-request.asp before functions-form.asp. They say nothing about another page, about the other groups, or about a group that is included twice. `indexOf` returns the first position, so a second include of the same file further down does not disturb the comparison.

The checks on `definedIn` leave a similar gap. They establish that `hv_AuditTrail` is in functions-audit.asp and `hv_SortOrder` in functions-list.asp, which is the map needed to judge whether a page has what it calls. The map is not used for that. A missing include matters because the page then calls a routine that is not defined when it runs, and a repeated include defines the same routines twice on one page.

I want one fixed set of pages that both tests share: list, add, edit and view pages, and default.asp. I prefer a named list over scanning the output folder, because some generated files are probably only meant to be included by others and may leave the groups to the page that includes them. A scan would need exceptions for those files. A list says plainly which pages are held to the rule, and a failure names the page.

For the order I do not want to write the expected sequence into the test. That would break whenever a group is introduced, and I would have to guess where the groups outside the present comparisons belong. It is enough that no two pages disagree. I record every pair of groups with the page that has them in that order, and fail when a later page has the reverse pair. Suppose customersadd.asp has request, form, write and employeesedit.asp has request, write, form. The present `EXPECT_LT` lines pass, because customersadd.asp is fine. With the pairs, "form write" is already recorded for customersadd.asp when employeesedit.asp presents write before form, so the check fails and prints both page names.

A repeated group is simpler: `removeDuplicates` on a copy of the list must return 0. For request, form, request it returns 1, and the message prints the page with its groups. That same list also trips the pair check, because form then precedes the second request. The extra failure is harmless, since both messages point at the same page.

For the calls I collect the `hv_` names that are followed directly by an opening parenthesis inside the `<% %>` blocks of a page. Keeping to server blocks leaves out client script that may use similar names. Each name is looked up in `definedIn`, and only a name from a functions- group file leads to an expectation. If orderslist.asp calls `hv_SortOrder(` without including functions-list.asp, the present lines are satisfied, because the routine is still defined in the right file. The new check fails and names the page, the routine and the file. A name with no entry in the map is skipped, since a page may define its own helper.

This check has limits that I accept. A Sub called without parentheses is not collected, and neither is a call made inside an included group file. Matching bare words would also pick up names that are only mentioned, and following the group files would mean deciding how a conditional call there counts. The check is meant to raise no false alarm, and it still covers the ordinary function calls on the chosen pages.

The second test stores code of the developer's own and already expects form on orderslist.asp, default.asp and productsview.asp. Groups that arrive this way could plausibly be appended at the end or repeated, so I run the same repeat and order check there. The existing expectations all stay as they are. The opening comment should also state that a page takes each group once and in one order, since the tests now hold the pages to it.

@@ -1,5 +1,6 @@
 // The shared routines in groups: functions.asp holds what every page needs, each page includes the
-// groups of the routines it (or a file it includes) calls, and functions-all.asp the full set.
+// groups of the routines it (or a file it includes) calls, each once and in one order, and
+// functions-all.asp the full set.
 
 #include "GeneratorRunSupport.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 
+// The pages held to the rules that go for every page: some of each kind.
+const char* const kPages[] = {"customerslist.asp", "customersadd.asp", "employeeslist.asp",
+                              "employeesedit.asp", "orderslist.asp",   "productsview.asp",
+                              "default.asp"};
+
 class GeneratorRoutineGroups : public DemoGeneratorRun
 {
 protected:
@@ -25,6 +31,36 @@
         for (auto it = include.globalMatch(page(name)); it.hasNext();)
             out << it.next().captured(1);
         return out;
+    }
+    // The hv_ names a page's server code calls with parentheses.
+    QSet<QString> callsOf(const char* name) const
+    {
+        QSet<QString> out;
+        static const QRegularExpression server(QStringLiteral("<%(.*?)%>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression call(QStringLiteral(R"(\b(hv_\w+)\()"));
+        for (auto block = server.globalMatch(page(name)); block.hasNext();)
+            for (auto it = call.globalMatch(block.next().captured(1)); it.hasNext();)
+                out.insert(it.next().captured(1));
+        return out;
+    }
+    // No page of kPages includes a group twice, and no two of them have two groups in opposite
+    // orders.
+    void expectGroupsOnceInOneOrder() const
+    {
+        QHash<QString, QString> pageWith; // "form write" -> a page with form before write
+        for (const char* p : kPages) {
+            const QStringList groups = groupsOf(p);
+            const std::string found = std::string(p) + ": " + groups.join(' ').toStdString();
+            EXPECT_EQ(QStringList(groups).removeDuplicates(), 0) << found;
+            for (int i = 0; i < groups.size(); ++i)
+                for (int k = i + 1; k < groups.size(); ++k) {
+                    const QString reverse = groups.at(k) + " " + groups.at(i);
+                    EXPECT_FALSE(pageWith.contains(reverse))
+                        << found << ", unlike " << pageWith.value(reverse).toStdString();
+                    pageWith.insert(groups.at(i) + " " + groups.at(k), QLatin1String(p));
+                }
+        }
     }
     void store(const char* scriptType, const char* codeType, const char* name, const char* id,
                const char* table, const QString& code)
@@ -58,6 +94,7 @@
     const QString addPage = page("customersadd.asp");
     EXPECT_LT(addPage.indexOf("functions.asp"), addPage.indexOf("functions-request.asp"));
     EXPECT_LT(addPage.indexOf("functions-request.asp"), addPage.indexOf("functions-form.asp"));
+    expectGroupsOnceInOneOrder();
 
     // functions-all.asp takes in functions.asp and every group; a routine is defined in one file.
     const QString all = page("functions-all.asp");
@@ -82,6 +119,16 @@
         EXPECT_EQ(definedIn.value(QLatin1String(n)), "functions.asp") << n;
     EXPECT_EQ(definedIn.value("hv_AuditTrail"), "functions-audit.asp");
     EXPECT_EQ(definedIn.value("hv_SortOrder"), "functions-list.asp");
+    // A page that calls a routine of a group includes that group's file.
+    for (const char* p : kPages) {
+        const QString text = page(p);
+        for (const QString& n : callsOf(p)) {
+            const QString file = definedIn.value(n);
+            if (file.startsWith("functions-"))
+                EXPECT_TRUE(text.contains(file + "\"-->"))
+                    << p << " calls " << n.toStdString() << " of " << file.toStdString();
+        }
+    }
     // The core holds no group mark.
     EXPECT_FALSE(page("functions.asp").contains("'#group"));
 }
@@ -106,4 +153,6 @@
         << groupsOf("orderslist.asp").join(' ').toStdString();
     for (const char* p : {"orderslist.asp", "default.asp", "productsview.asp"})
         EXPECT_TRUE(groupsOf(p).contains(QLatin1String("form"))) << p;
+    // The groups the developer's code brings in take their place among the others.
+    expectGroupsOnceInOneOrder();
 }
